Several checks in the console window tests can pass on outcomes they are meant to reject. The reply, silent-controller and send-while-waiting rows are named after a link, yet a request that arrives over a different link still satisfies them. The restart test accepts a stored value that merely begins with the expected one, such as target=95 for target=9. The program test takes any false result from its wait as proof that the program is still running. Make these checks fail in those cases, without weakening what they already verify, so that a green run can be trusted.

The weakness is the same in all these tests: a check states one thing and tests something looser. None of this makes a correct window fail. It lets a wrong window pass, which is worse in an end-to-end test, because nobody looks at a row that is green.

The link rows are the clearest case. In `reply`, the recorded request is checked for `valid`, protocol and address, but not for the link that carried it. The emulator counts requests from its TCP, UDP and pseudo-terminal endpoints in one list, and each `Request` carries a `link` field that these tests do not compare. If the window sent over the pseudo-terminal in a row that names "udp", the request would still be valid, have the right protocol and address, and the row would pass.

`silentController` is looser still. After the time-out text it only asks that `requestCount()` is 2. Take the row "udp v9" and suppose that both frames arrive over the serial link: the count is 2 and the present check passes. With the new check, `request.link` is `SerialLink` where `UdpLink` is expected, so the row fails on the first request. The same loop also confirms the protocol and that both frames carry the typed command "AB", so a repeat that differs from the first request in protocol or command is caught as well.

`sendWhileWaiting` checks the count and that the last command is 'B'. It says nothing about the first request's command, or about the link and protocol of either. This is where a link mistake is most plausible, because the second send interrupts a running request and the link may have to be opened again. I check both requests there and pin the first command to 'A'.

To compare links I need to turn the row's name into a `ControllerEmulator::Link`. A small function next to the other file-local helpers does that. I want it to know exactly "tcp", "udp" and "pty", and to return `NoLink` for any other text. A fallback to the serial link would be shorter, but a misspelled row name could then quietly test the pseudo-terminal and still agree with itself. With `NoLink` as the expected value, a recorded request with a real link cannot match, and the row fails.

I considered comparing `connectionCount()` or the emulator's ports instead. Both are indirect, and UDP and the pseudo-terminal probably do not count as connections in the same sense as TCP. The `link` field belongs to each recorded request, so it answers the question directly. It depends on the emulator filling that field for every endpoint, which it most likely does from the peer that sent the bytes, and a run of the rows over the three links will confirm it.

The restart test has a plain matching error. Each expected line is escaped and prefixed with `(^|\n)`, so its start is anchored, but its end is not. For the expected text "target=9" and a store that contains the line "target=95", the present pattern matches and the check passes. In the same way "type=2" accepts "type=20", and the host port accepts any number that begins with the right digits.

Adding an end anchor to the pattern would work, but the list also contains "windowGeometry=@ByteArray(", which is deliberately a prefix because the bytes after it are not predictable. One anchored pattern cannot serve both. I prefer to split the stored text at the newlines and ask whether the list contains the exact line. "target=95" is then simply a different string from "target=9", and no escaping is needed. The start of the line stays strict too, since a longer key that ends in "target" gives a different line. The geometry keeps its prefix check next to the `serialName` one, and both now print the stored text when they fail.

Splitting at "\n" assumes that the settings file uses bare newlines. The present pattern already looks for "\n" before a key, and these tests use pseudo-terminals, so a Unix store is a safe assumption. None of the five exact values needs quoting in an INI file: four are numbers, and the fifth is a dotted loopback address.

The last case is `program`. Its comment says that a false result from `waitForFinished(1500)` means the program was still running. Qt documents more than that: the call also returns false when an error occurs or when the process has already finished. A program whose end had already been noticed before the call would therefore give false at once, and that check would count it as success. Asking for `process.state()` to be `QProcess::Running` straight after the wait removes the ambiguity.

There is also a short gap between that state check and `kill()`, in which the program could exit by itself. The final `waitForFinished()` succeeds either way. After a kill on Unix the exit status is `QProcess::CrashExit`, while a program that returns from its own main gives `NormalExit`. Checking for `CrashExit` therefore shows that the program did not simply quit. A crash inside that gap would still look like the kill, but a crash during the 1500 ms makes the first wait return true and is already rejected.

The existing checks all stay, with the stored values compared more strictly than before. The timing of the tests does not change either, because the new comparisons run on records, text and process state that are already at hand. What remains to be pinned down is the ordinary full run: all rows over the three links, the restart test and the program test should pass against the present window. To see that the new comparisons really work, it is enough to change one expected link or one stored value locally and watch the row fail.

@@ -58,6 +58,19 @@
     // expect.
     request->reply.size = payload.size();
     return request;
+}
+
+// The emulator's link for a row's link name. A name that is none of the three gives NoLink, which
+// no recorded request has, so a misspelled row fails instead of testing some other link.
+ControllerEmulator::Link linkOf(const QString &name)
+{
+    if (name == QLatin1String("tcp"))
+        return ControllerEmulator::TcpLink;
+    if (name == QLatin1String("udp"))
+        return ControllerEmulator::UdpLink;
+    if (name == QLatin1String("pty"))
+        return ControllerEmulator::SerialLink;
+    return ControllerEmulator::NoLink;
 }
 
 // Filled by collectDebug only while progressTrace has it installed as the message handler;
@@ -315,6 +328,8 @@
     QTRY_COMPARE(emulator->requestCount(), 1);
     const ControllerEmulator::Request request = emulator->lastRequest();
     QVERIFY(request.valid);
+    // The emulator records all its endpoints in one list, so the row's link is checked as well.
+    QCOMPARE(request.link, linkOf(link));
     QCOMPARE(int(request.protocol), protocol);
     QCOMPARE(request.address, quint8(7));
     // The two command characters must arrive as the request's command and subcommand bytes in
@@ -418,6 +433,15 @@
              qPrintable(driver->replyText()));
     // One request plus one repeat after the first time-out.
     QCOMPARE(emulator->requestCount(), 2);
+    // Both must be the typed command, in the row's protocol and over the row's link; the count
+    // alone would accept any two requests.
+    const QList<ControllerEmulator::Request> requests = emulator->requests();
+    for (const ControllerEmulator::Request &request : requests) {
+        QVERIFY(request.valid);
+        QCOMPARE(request.link, linkOf(link));
+        QCOMPARE(int(request.protocol), protocol);
+        QCOMPARE(QByteArray(1, request.command) + request.subcommand, QByteArray("AB"));
+    }
 }
 
 // a reply with a status no controller should send is no answer: the request waits it out
@@ -529,6 +553,14 @@
     QCOMPARE(driver->replyCommand(), QStringLiteral("B0"));
     QCOMPARE(emulator->requestCount(), 2);
     QCOMPARE(emulator->lastRequest().command, 'B');
+    // The interrupted request and the one after it must both have used the row's link and protocol.
+    const QList<ControllerEmulator::Request> requests = emulator->requests();
+    QCOMPARE(requests.first().command, 'A');
+    for (const ControllerEmulator::Request &request : requests) {
+        QVERIFY(request.valid);
+        QCOMPARE(request.link, linkOf(link));
+        QCOMPARE(int(request.protocol), protocol);
+    }
 }
 
 void TstCVrTestWindow::progressTrace()
@@ -576,17 +608,20 @@
     QFile file(QSettings().fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(file.readAll());
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
     for (const QString &line :
          {QStringLiteral("type=2"), QStringLiteral("target=9"), QStringLiteral("serialRate=9600"),
           QStringLiteral("hostAddress=%1").arg(emulator->tcpAddress().toString()),
-          QStringLiteral("hostPort=%1").arg(emulator->tcpPort()), QStringLiteral("windowGeometry=@ByteArray(")}) {
-        // The "(^|\n)" prefix makes each key match only at the start of a line, not inside a
-        // longer key.
-        QVERIFY2(stored.contains(QRegularExpression(QStringLiteral("(^|\\n)") + QRegularExpression::escape(line))),
-                 qPrintable(stored));
-    }
-    // serialName must be present; its value is not checked.
-    QVERIFY(stored.contains(QRegularExpression(QStringLiteral("(^|\\n)serialName="))));
+          QStringLiteral("hostPort=%1").arg(emulator->tcpPort())}) {
+        // Each must be a whole line of the store, so neither a longer key nor a longer value such
+        // as "target=95" is taken for it.
+        QVERIFY2(storedLines.contains(line), qPrintable(stored));
+    }
+    // windowGeometry must be present as a byte array and serialName at all; their values are not
+    // checked. The "(^|\n)" prefix makes each key match only at the start of a line.
+    QVERIFY2(stored.contains(QRegularExpression(QStringLiteral("(^|\\n)windowGeometry=@ByteArray\\("))),
+             qPrintable(stored));
+    QVERIFY2(stored.contains(QRegularExpression(QStringLiteral("(^|\\n)serialName="))), qPrintable(stored));
 
     // The new window reads the stored settings: size, the TCP page, address and port on both
     // network pages, and device address 9 from useLink's second argument.
@@ -638,11 +673,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VRTEST_PROGRAM), QStringList());
     QVERIFY(process.waitForStarted());
-    // A false result here means the program was still running after 1500 ms, which is the pass
-    // condition; it is then killed.
+    // The program must still be running after 1500 ms. waitForFinished also returns false on an
+    // error or for a process that has already ended, so the state is checked as well.
     QVERIFY(!process.waitForFinished(1500));
+    QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     QVERIFY(process.waitForFinished());
+    // A killed process counts as crashed; a normal exit would mean that the program quit by itself
+    // just before the kill.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 VR_TEST_MAIN_IMPL(TstCVrTestWindow, TestApplication)
